The prefs crash test accepts a child that ended by any signal, so a writer that crashes by itself, for example with a segmentation fault, passes as one the test killed. An exception thrown in the writer can also escape into the test framework inside the child. A round should count as a kill only when SIGKILL ended the child, and a failure should say how the child ended.

After `waitpid` returns, the round checks `WIFSIGNALED(status)` and nothing more. That macro is true for every terminating signal, not just SIGKILL, which is the signal the parent probably sends right before it waits. If the child dies of a fault in `PrefsStore::Open` or later, before the parent's signal arrives, the wait status describes that fault and the assertion still holds. The reopened file may well be intact, because the store is meant to survive an abrupt death, so the round can pass and hide a crash in the code under test.

The child has a second gap. The comment on `CommitFramesUntilKilled` promises that it only leaves through `_exit`, but the signature does not enforce this. An exception from `PrefsStore::Open` or a later call would unwind out of the function into the copy of the test framework that the child inherited from the fork. When GoogleTest catches exceptions, the child could then run the fixture's `TearDown`, which removes the test folder while the parent still needs it. If the parent's signal lands during that time, the status even looks like a proper kill.

For the status I compare `WTERMSIG(status)` with `SIGKILL`, after `WIFSIGNALED` has established that the signal number is meaningful. For the exception I mark the function `noexcept`, so an escaping exception calls `std::terminate`, which by default ends the child with SIGABRT. The two parts depend on each other: with the present assertion, SIGABRT would be accepted as a kill. A try block ending in another `_exit` code would also work, but it would wrap the whole loop and hide the exception's type, which the standard library's terminate handler commonly prints. The comment has to change too, since a signal is now a second way out.

On Linux, a child that dies of SIGSEGV without a core dump gives a status of 11. Under the present lines `WIFSIGNALED(11)` is true and the round goes on. Under the new lines `WTERMSIG(11)` is 11, not 9, so the assertion fails with "child died of signal 11". A child that leaves with exit code 3 fails in both cases, and the text stays "child exited with 3". A status of 9, an ordinary SIGKILL, passes in both. The present message uses `WEXITSTATUS`, which only has a meaning for a normal exit, so the description needs its own branch for signals, plus a fallback that prints the raw status.

One limit remains. If the parent's SIGKILL arrives before the child reaches its own fault, the status is an honest SIGKILL and that round cannot reveal the fault; another round with a different delay may. The strict check belongs right after the `waitpid` assertion and before the `gotFrame` comparison, because a child that crashed before its first frame should be reported as a crash rather than as a missing frame.

@@ -30,9 +30,24 @@
     return text;
 }
 
+// Whether SIGKILL ended the child. Any other signal, such as SIGSEGV or SIGABRT,
+// means that the child crashed by itself.
+bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The child: commits frame after frame, reporting each committed number. It only
-// leaves through _exit so that no test-framework teardown runs twice.
-[[noreturn]] void CommitFramesUntilKilled(const std::filesystem::path& file, int reportFd) {
+// leaves through _exit or a signal so that no test-framework teardown runs twice.
+// noexcept is part of that: an escaping exception would otherwise unwind into the
+// child's copy of the framework; this way it aborts, and the parent sees SIGABRT.
+[[noreturn]] void CommitFramesUntilKilled(const std::filesystem::path& file, int reportFd) noexcept {
     auto store = PrefsStore::Open(file);
     const int first = store->GetInt("frame", 0) + 1;
     for (int frame = first; frame < first + 1000000; ++frame) {
@@ -83,7 +98,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         reported = std::max(reported, LastReported(fds[0]));
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // A child that crashed before the kill reached it must fail the round, even
+        // when the file it left behind is intact.
+        ASSERT_TRUE(EndedBySigkill(status)) << "child " << DescribeEnd(status);
         ASSERT_EQ(gotFrame, waitForFrame);
 
         // Reopened store is scoped to the round: no connection may be open at fork.
